Four sort-command tests make their final checks right after a click, before background work and the list's re-read have finished. They cover moving the only file, sorting an already moved file again, sorting into the source folder, and moving to a missing destination. A copy queued by mistake, or a re-read that changes the list or current file, could therefore go unnoticed. These tests should also verify the outcome once everything has settled. The source-folder test should check the list and current file in copy mode too. Expected program behaviour stays the same.

These four tests are mostly about something not happening: a file is not damaged, a second destination receives nothing, the list does not change, the player does not start again. Such a check only means something once the work that could break it has had time to run. At present each test ends straight after its last click or its last immediate check, with no settled() call, so the checks describe only the moment the handler returns.

That moment is too early because a sort has two parts that can outlive the click. Copies run on the session's queue in the background, and the list re-reads its folder after a short delay. settled() waits for both, since it returns true when the sort session is idle and the list has no update pending. Without it, the fixture can be torn down before a late fault becomes observable, and the test passes.

The source-folder test shows this most clearly. In copy mode it clicks slot 1 with the destination set to source() and at once expects b.wav to hold "b.wav". Suppose a regression queued that copy and it emptied the file when it ran. The present check could read "b.wav" before the task started and pass. With the wait in between, readFile returns an empty array, which differs from "b.wav", and the test fails. The copy half also checks only the file's bytes, although the list and the current file should stay put in that mode as well.

The test that sorts a missing file again has the same weakness. Its check that dest(2) has no a.mp3 comes without a wait, so a task that created the file slightly later would escape it. I do not want to put the wait directly before the Next click, because that test also states what Next does while nothing has been chosen again, and I prefer to leave that sequence as it is. Waiting after Next and then looking at the folders once more gives the stronger guarantee. At that point dest(1) must still hold a.mp3, dest(2) must not, the source must no longer have a.mp3, and b.wav must be untouched in the source.

For the only-file test, the immediate expectations are worth keeping, because the player should be stopped as soon as the move is done. After the wait I repeat them: the count is still 0, the player's URL is still empty and currentPath() still names source() + "/only.mp3". If a re-read restored the item, the count would be 1, which the present lines cannot notice because they stop before the re-read. I also check that the source file is really gone.

The missing-destination test has a comment saying the list is re-read, yet it checks currentName() without waiting for that. I keep the immediate check, reword the comment so that it claims only what holds at that point, and then wait. Afterwards a.mp3 must still hold its own name as content, the list must show a.mp3 and b.wav, and a.mp3 must still be current. I leave the message check where it is, since it concerns the report made at the click and not the later state.

I considered simply moving the existing checks behind a wait. That would be shorter, but it would lose the information that the window is already right when the click returns, and a brief wrong state could then pass. So the immediate checks stay, except in the copy half of the source-folder test, where the one content check is only useful after the wait. Because that test now examines the same state three times, I put the four expectations in a local lambda that takes a text naming the moment, so a failure says which stage broke.

The waits use ASSERT_TRUE, as other tests here do, so a timeout ends the test instead of producing misleading follow-on failures. Nothing beyond the fixture's own helpers is needed, and no expected result changes. The one thing to confirm is that a re-read finding the same names leaves the current file alone. It should, because the list replaces its items and raises ListingChanged only when the folder differs from them.

@@ -96,6 +96,13 @@
     EXPECT_EQ(readFile(dest(1) + "/only.mp3"), QByteArray("only.mp3"));
     // The current path still names where the file was.
     EXPECT_EQ(w.currentPath(), source() + "/only.mp3");
+
+    // The re-read of the now empty folder brings back neither the item nor the player.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w.FileListBox1->count(), 0);
+    EXPECT_EQ(player.URL(), QByteArray());
+    EXPECT_EQ(w.currentPath(), source() + "/only.mp3");
+    EXPECT_FALSE(exists(source() + "/only.mp3"));
 }
 
 TEST_F(SortCommandsTest, MoveReplacesASameNamedFileInTheDestination)
@@ -145,6 +152,14 @@
     // Next does nothing until a file is chosen again.
     w.SpeedButton1Click(w.SpeedButton1);
     EXPECT_EQ(w.currentPath(), source() + "/a.mp3");
+
+    // A sort queued by mistake would show only once the background work is done, so the folders
+    // are looked at again then.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("a.mp3"));
+    EXPECT_FALSE(exists(dest(2) + "/a.mp3"));
+    EXPECT_FALSE(exists(source() + "/a.mp3"));
+    EXPECT_EQ(readFile(source() + "/b.wav"), QByteArray("b.wav"));
 }
 
 // The destination equals the source, so in either mode the file is not moved or copied onto
@@ -154,14 +169,22 @@
     TMainForm1 &w = openSource({"a.mp3", "b.wav"});
     w.BrowseEdit[0]->setPath(source());
     choose(1);
-    w.ClearButton1Click(w.ClearButton[0]);
-    EXPECT_EQ(readFile(source() + "/b.wav"), QByteArray("b.wav"));
-    EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"}));
-    EXPECT_EQ(currentName(), QByteArray("b.wav"));
+    const auto expectUnchanged = [&](const char *when) {
+        EXPECT_EQ(readFile(source() + "/a.mp3"), QByteArray("a.mp3")) << when;
+        EXPECT_EQ(readFile(source() + "/b.wav"), QByteArray("b.wav")) << when;
+        EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"})) << when;
+        EXPECT_EQ(currentName(), QByteArray("b.wav")) << when;
+    };
+    w.ClearButton1Click(w.ClearButton[0]);
+    expectUnchanged("right after the click in move mode");
+    ASSERT_TRUE(settled());
+    expectUnchanged("settled in move mode");
 
     w.RadioButton2->setChecked(true);
     w.ClearButton1Click(w.ClearButton[0]);
-    EXPECT_EQ(readFile(source() + "/b.wav"), QByteArray("b.wav"));
+    // Copies run in the background, so one started by mistake shows only after settled().
+    ASSERT_TRUE(settled());
+    expectUnchanged("settled in copy mode");
 }
 
 // "../dest1" is resolved against the source folder: source()/../dest1 is root()/dest1, which is
@@ -202,7 +225,13 @@
     // The failure is reported in the window, not hidden.
     EXPECT_EQ(w.MessageLine->text(),
         QStringLiteral("a.mp3 を移動できません（ファイルまたはフォルダーが見つかりません）。"));
-    // The list is re-read and the same file is current again.
+    // The same file is current straight after the click.
+    EXPECT_EQ(currentName(), QByteArray("a.mp3"));
+
+    // It still is once nothing is pending any more, and the list shows both files.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(source() + "/a.mp3"), QByteArray("a.mp3"));
+    EXPECT_EQ(listed(), QStringList({"a.mp3", "b.wav"}));
     EXPECT_EQ(currentName(), QByteArray("a.mp3"));
 }
 
